The background Insert tests say little about the shared files themselves. After a successful Insert they count two stored blob identifiers, so an empty or cut-off copy would still pass. The Cancel test shares a single file, so no earlier file of the same share has already been stored when Cancel comes. Please make the tests show that both inserted files reach the library with their full size and the right beginning. They should also show that cancelling, whether one file or several are shared, leaves no complete copy in the library. Existing checks must stay.

The Insert test ends by comparing `blobsOfProject(harness).size()` with 2. That proves that the store knows two identifiers, but it says nothing about the files behind them. The file `notes.txt` holds the text "numbers", which is 7 bytes. If the worker stored it as an empty file, the store would probably still list an identifier for it, the count would still be 2 and the test would pass. For a feature whose whole job is to copy files, that is the weakest spot in the test.

The Cancel test has a different gap. It starts the harness with one `fileItem`, the large file, so when Cancel arrives the only file involved is the one being copied. A share of several files has another state, in which one file is completely stored while the next is still on its way. `ShareViewController` keeps a journal of the files a session put into stores until a saved note refers to them, and it is this clean-up that a single-file share probably exercises least.

I want one helper that answers a direct question: which files in the library are copies of this shared file? `copiesInLibrary` takes the path of the shared file, walks `harness.releasePath()` and keeps every file that has the same size and the same first megabyte. It starts there and not at `harness.root()` because the tests write the shared files into the scratch folder itself, and a walk from the root would find the originals. `releasePath()` is the `groups/Release` folder below that root, so the originals lie outside it.

An alternative is to ask `StoreManager::blobURL` for each identifier and inspect that file. That works for the Insert case, but it helps little after Cancel, because a leftover file that no store lists has no identifier to ask with. Walking the folder serves both cases with the same code, and `incomingFiles` probably works in much the same manner for half-copied files. The walk also includes hidden files, so a leftover with a hidden name is found too.

With the empty `notes.txt` from above, the identifier count stays at 2 as before, but `copiesInLibrary` compares 0 bytes with 7, finds no match and returns an empty list, so the new `EXPECT_FALSE` fails. With a correct copy the sizes agree and the 7 bytes read equal "numbers", so the list holds that file. I only require that the list is not empty, because the number of stored blobs is already pinned by the existing check, and a second exact count would tie the test to whatever else the library may keep.

I compare a megabyte and not the whole content on purpose. The recording is a large file, these tests are also meant to run under ThreadSanitizer, and reading two big files to the end would make them slower for little gain. The size comparison catches a truncated copy and the first megabyte catches wrong content at the start. A copy that is damaged only further in would still slip through, and I accept that limit.

For the new Cancel case I share three files, with the large one between two small ones. The worker probably copies in input order, but I do not want the test to rest on that. With a small file on each side, going through the list forwards or backwards reaches a small one before the large one. Under forward order, `before.txt` with its 11 bytes "one to four" is stored, the recording is being copied and `after.txt` has not been started. If Cancel forgot the finished file, the store would still list a blob and `copiesInLibrary` would return one path for `before.txt`, so both checks would fail.

The wait before Cancel is needed in two tests now, so it moves into `waitForFirstProgress`. The condition stays exactly the same: more than one entry in `saveProgress`, or an Insert that is no longer running, with a guard of 60000 milliseconds. It returns the answer of `runUntil` and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and the test would go on. Each test therefore keeps its own `ASSERT_TRUE` around the call.

The single-file Cancel test also gains the look into the library. Its present checks cover listed blobs and files whose names mark them as incoming, but a complete copy left under some other name would escape both. For that I keep the path of the large file in a variable, as I do in the Insert test, and ask for its copies once `finish()` has run. All library checks come after `finish()`, because files that no saved note refers to may go only when the session ends.

None of this needs a new include, since `QFile` and `QDirIterator` are already there, and the program itself stays untouched. What the tests should pin down is that Insert delivers each file at its full size, and that Cancel takes back the share as a whole, including the files that were already finished.

@@ -52,12 +52,38 @@
     return found;
 }
 
+/// Files of the library that are copies of the shared file at `path`: the
+/// same size and the same first megabyte. The shared files themselves lie
+/// outside the folder searched.
+QStringList copiesInLibrary(const ShareHarness &harness, const QString &path) {
+    QFile shared(path);
+    EXPECT_TRUE(shared.open(QIODevice::ReadOnly));
+    const QByteArray start = shared.read(1024 * 1024);
+    QStringList copies;
+    QDirIterator files(harness.releasePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() == shared.size() && file.open(QIODevice::ReadOnly) && file.read(start.size()) == start)
+            copies.append(file.fileName());
+    }
+    return copies;
+}
+
+/// Lets the window answer until it shows progress of the copy, or the copy
+/// is over; false when neither happens within a minute.
+bool waitForFirstProgress(const ShareHarness &harness) {
+    return platform::DispatchQueue::main()->runUntil(
+        [&] { return harness.port->saveProgress.size() > 1 || !harness.controller->isInserting(); },
+        std::chrono::milliseconds(60000));
+}
+
 } // namespace
 
 TEST(ShareInsertInBackgroundThreadTests, InsertCopiesFilesAwayFromTheMainThreadWithItsProgress) {
     ShareHarness harness;
     const QString small = testsupport::writtenFile(harness.m_folder.filePath(QStringLiteral("notes.txt")), "numbers");
-    harness.start({fileItem(writeLargeFile(harness)), fileItem(small)});
+    const QString large = writeLargeFile(harness);
+    harness.start({fileItem(large), fileItem(small)});
     harness.chooseSeededNote();
     harness.port->moveInsertionPointToEndOfBody();
 
@@ -82,13 +108,16 @@
     EXPECT_EQ(harness.context->completions(), 1);
     harness.finish();
     EXPECT_EQ(blobsOfProject(harness).size(), 2);
+    EXPECT_FALSE(copiesInLibrary(harness, large).isEmpty()) << "the large file is stored whole";
+    EXPECT_FALSE(copiesInLibrary(harness, small).isEmpty()) << "the small file is stored whole";
 }
 
 // Cancel pressed while Insert copies a large file (or just after it copied
 // it, before the text went in) ends the request at once, without the file.
 TEST(ShareInsertInBackgroundThreadTests, CancelDuringTheCopyLeavesNothingBehind) {
     ShareHarness harness;
-    harness.start({fileItem(writeLargeFile(harness))});
+    const QString large = writeLargeFile(harness);
+    harness.start({fileItem(large)});
     harness.chooseSeededNote();
     harness.port->moveInsertionPointToEndOfBody();
 
@@ -96,9 +125,7 @@
     ASSERT_TRUE(harness.controller->isInserting());
     // The window goes on answering while the worker copies: wait for the
     // first progress it shows, then press Cancel.
-    ASSERT_TRUE(platform::DispatchQueue::main()->runUntil(
-        [&] { return harness.port->saveProgress.size() > 1 || !harness.controller->isInserting(); },
-        std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(waitForFirstProgress(harness));
     harness.controller->cancel();
 
     EXPECT_FALSE(harness.controller->isInserting()) << "Cancel returns once the copy has stopped";
@@ -110,4 +137,30 @@
     harness.finish();
     EXPECT_TRUE(blobsOfProject(harness).isEmpty());
     EXPECT_TRUE(incomingFiles(harness).isEmpty()) << incomingFiles(harness).join(u' ').toStdString();
+    EXPECT_TRUE(copiesInLibrary(harness, large).isEmpty());
 }
+
+// Cancel takes back the whole share, also files stored before the one being
+// copied. A small file lies on each side of the large one, so one of them
+// comes first whichever way the copy goes through the list.
+TEST(ShareInsertInBackgroundThreadTests, CancelDuringTheCopyTakesBackFilesAlreadyStored) {
+    ShareHarness harness;
+    const QString before = testsupport::writtenFile(harness.m_folder.filePath(QStringLiteral("before.txt")), "one to four");
+    const QString large = writeLargeFile(harness);
+    const QString after = testsupport::writtenFile(harness.m_folder.filePath(QStringLiteral("after.txt")), "five to nine");
+    harness.start({fileItem(before), fileItem(large), fileItem(after)});
+    harness.chooseSeededNote();
+    harness.port->moveInsertionPointToEndOfBody();
+
+    harness.controller->insertSharedItems();
+    ASSERT_TRUE(harness.controller->isInserting());
+    ASSERT_TRUE(waitForFirstProgress(harness));
+    harness.controller->cancel();
+
+    EXPECT_EQ(harness.context->completions(), 1) << "the request ends";
+    harness.finish();
+    EXPECT_TRUE(blobsOfProject(harness).isEmpty());
+    EXPECT_TRUE(incomingFiles(harness).isEmpty());
+    for (const QString &path : {before, large, after})
+        EXPECT_TRUE(copiesInLibrary(harness, path).isEmpty()) << path.toStdString();
+}
